The row of filter chips is awkward to use from the keyboard. Delete and Backspace do nothing on a focused cross. Once the row is built anew, the focus is gone from it, so dropping two filters means finding the row again. A focused chip should show a clear outline. Delete and Backspace should drop its filter, and Home and End should reach the first and last cross. The focus should stay with its filter when the row changes, or go to a neighbour if that filter was dropped. Screen readers should also hear which filter a cross belongs to.

The row is rebuilt from nothing whenever the choice or the inert flag changes. `rebuild()` takes every item out of `m_flow`, calls `deleteLater()` on the widgets and creates a new `RemovableChip` per filter. Nothing there looks at where the keyboard focus was. If a cross has the focus, that button is destroyed a moment later and its replacement never receives the focus.

That hurts most in the ordinary keyboard flow. A user tabs to a cross and presses Space, the owner hands back the shorter choice, and the window is left with no focused widget. Removing a second filter means tabbing to the row again. The keys people try first on a chip, Delete and Backspace, are not handled by `RemovableChip` at all.

There are two smaller gaps of the same kind. The chip's outline is chosen from `m_muted` alone, so the chip itself gives no sign that its cross is focused. The cross also takes its accessible name from its tool tip, which says only that a tag or a category is dropped. With three tags in the row, a screen reader announces the same name three times.

I want to carry the focus by filter, not only by index. An index is enough when the focused chip itself is removed, but not when another one goes. Suppose the focus is on the cross at index 2 and the mouse removes the chip at index 0. The focused filter is now at index 1, and keeping index 2 would move the user to a different filter or past the end. `ScopeFilter::sameChoice` already defines when two filters are the same, by kind and id, so I can use it for the match.

By the time `rebuild()` runs, `m_choice` is already the new choice, so the old filter cannot be looked up there. The class declaration stays as it is, so I do not want another member in `ScopeChips` either. The simplest place is the chip: it takes the `Scope` instead of a reference to the `ScopeFilter`, keeps it, and offers it through `filter()`. `rebuild()` reads it from the focused chip before the old chips are taken out.

To find the focused cross I ask `window()->focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, and the choice may well change at such a time. The window still remembers its focus widget then, so the user finds the focus in the right chip on coming back.

Take the choice Strategy, "to read", "later", with the focus on the cross at index 1. Today Delete does nothing, and Space leads to a row of two chips without focus. With the change, Delete clicks the cross. In `rebuild()`, `place` is 1 and `held` is "to read". No new chip matches `held`, so the focus goes to index `min(1, 1)`, which is "later". With the focus on index 2 instead, removing "later" gives `min(2, 1)`, so the focus lands on "to read", the new last chip.

When the inert flag flips, every filter is still present, so the match by `sameChoice` puts the focus back on the same filter in its new, muted chip. When the last filter is dropped, `rebuild()` leaves before the focus code, since no cross remains. The row is hidden in that case, and Qt passes the focus on from a widget that is being hidden. If no cross had the focus beforehand, `place` stays at -1 and nothing takes the focus, so a choice set from elsewhere on the screen does not steal it.

A child added to a widget that is already visible is normally shown by its layout only when the event loop next runs. I therefore show the chosen chip explicitly before calling `setFocus()`, so that the focus goes to a widget that is really there. The chip always has the row as its parent, so `show()` cannot open it as a window of its own.

For the keys, the chip becomes an event filter on its own cross. Handling unaccepted keys in the chip's `keyPressEvent()` would cover the plain case, but the filter also sees the cross's `FocusIn` and `FocusOut`, which I need in order to repaint the outline. It sees `ShortcutOverride` as well. Accepting that event for the keys the chip uses keeps a window shortcut on Delete or Home from winning over the focused cross.

Delete and Backspace call `click()` on the cross, so they take exactly the path of a mouse press, and the owner still decides what happens to the choice. Auto-repeat needs care here. Because the focus now moves to a neighbour, holding Delete down would empty the whole row, so repeated presses are swallowed without a click. A key combined with Shift, Ctrl or another modifier is left alone. The keypad modifier is allowed, because the keypad has its own Delete, Home and End.

Home and End walk the items of the row's layout and not the child widgets. Chips waiting for `deleteLater()` are still children of the row but no longer in its layout, so the layout gives only the current ones. The "not applied here" label of an inert row is also in that layout, and the `dynamic_cast` passes over it. Without that, End on an inert row would aim at a label.

The focused outline is teal and 2 pixels wide, for muted chips too, since a focus mark that is itself muted would be hard to see. The inset becomes half the line width, so it is 0.5 for the ordinary 1 pixel outline, as today, and 1 for the focused one. Both stay inside the widget, and the size of the chip does not change. The label goes into the cross's accessible description. The tool tip and accessible name stay as they are, as existing tests rely on the tool tip texts.

A test should give a cross the focus, send Delete, hand the emitted choice back through `setChoice()`, and check that `window()->focusWidget()` equals the expected `removeButton()`. That is worth doing for a middle chip, for the last one, and for `setInert()` with the choice unchanged. It should also pin that an auto-repeated Delete emits nothing, that End on an inert row reaches the last cross, and that a row without focus does not take it when its choice changes.

@@ -3,13 +3,16 @@
  * inert flag changes. Pressing a chip's cross does not alter the row by itself: it emits the
  * choice without that filter, and the row follows only once the owner hands a choice to
  * setChoice(). The cross buttons are collected in the same pass as the chips, so their indexes
- * match choice().all(). A separate small widget pairs an info icon with a fixed sentence.
+ * match choice().all(). When a cross has the keyboard focus, the new row takes the focus over: at
+ * the same filter, or at a neighbour when that filter is gone. A separate small widget pairs an
+ * info icon with a fixed sentence.
  */
 #include "ui/ask/scope_chips.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -36,10 +39,11 @@
 // while it applies, muted while inert.
 class RemovableChip : public QWidget {
  public:
-  RemovableChip(const ScopeFilter& filter, bool muted, QWidget* parent) : QWidget(parent), m_muted(muted) {
-    const bool tag = filter.kind() == ScopeKind::tag;
+  RemovableChip(const Scope& filter, bool muted, QWidget* parent)
+      : QWidget(parent), m_filter(filter), m_muted(muted) {
+    const bool tag = filter->kind() == ScopeKind::tag;
     m_glyph = tag ? Glyph::priceTag : Glyph::label;
-    m_label = (tag ? QStringLiteral("Tagged ") : QStringLiteral("In ")) + filter.label();
+    m_label = (tag ? QStringLiteral("Tagged ") : QStringLiteral("In ")) + filter->label();
     setAccessibleName(m_label);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_delete = new QToolButton(this);
@@ -53,8 +57,12 @@
     m_delete->setIcon(glyphIcon(Glyph::close, foreground(), 14));
     m_delete->setIconSize(QSize(14, 14));
     m_delete->setFixedSize(kDelete, kDelete);
-  }
-
+    // The name is the same on every tag's cross; the description tells them apart.
+    m_delete->setAccessibleDescription(m_label);
+    m_delete->installEventFilter(this);
+  }
+
+  const Scope& filter() const { return m_filter; }
   QToolButton* deleteButton() const { return m_delete; }
 
   QSize sizeHint() const override {
@@ -85,11 +93,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(m_muted ? palette::sand : palette::accentBorder), 1));
+    // The outline doubles as the focus mark: teal and twice as wide while the cross has the
+    // focus, on a muted chip too.
+    const bool focused = m_delete->hasFocus();
+    const QRgb outline = focused ? palette::teal : (m_muted ? palette::sand : palette::accentBorder);
+    const qreal line = focused ? 2 : 1;
+    painter.setPen(QPen(QColor::fromRgba(outline), line));
     painter.setBrush(QColor::fromRgba(m_muted ? palette::lightSand : palette::accentFill));
-    // The half pixel inset keeps the one pixel outline, which is centred on its path, inside the
+    // The inset of half the line keeps the outline, which is centred on its path, inside the
     // widget and on whole pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const qreal inset = line / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     const QColor colour = foreground();
     painter.drawPixmap(QPointF(kPadLeft, (height() - kIcon) / 2.0),
                        glyphPixmap(m_glyph, colour, kIcon, devicePixelRatioF()));
@@ -102,14 +116,75 @@
                      QFontMetricsF(chipLabelFont()).elidedText(m_label, Qt::ElideRight, std::max<qreal>(0, text.width())));
   }
 
+  // Watches the cross, which is the part of the chip that takes the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The cross repaints only itself, but the chip's outline shows its focus.
+        update();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!takesKey(*key)) break;
+        // Accepting the override keeps a window's shortcut on the same key from winning over the
+        // focused cross; the key press itself follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) pressKey(*key);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
   QColor foreground() const { return QColor::fromRgba(m_muted ? palette::silenced : palette::teal); }
 
+  // Delete, Backspace, Home and End, on the keypad too, but not together with Shift, Ctrl or the
+  // like.
+  static bool takesKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Home ||
+           key.key() == Qt::Key_End;
+  }
+
+  void pressKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+      focusRowEnd(key.key() == Qt::Key_End);
+      return;
+    }
+    // One filter for each press: the focus moves on to a neighbour, so a key held down would
+    // otherwise empty the row.
+    if (!key.isAutoRepeat()) m_delete->click();
+  }
+
+  // Focuses the cross of the row's first or last chip. The layout is asked, not the parent's
+  // children, because those still include chips that wait to be deleted. The note that ends an
+  // inert row is no chip and is passed over.
+  void focusRowEnd(bool last) {
+    const QLayout* row = parentWidget()->layout();
+    RemovableChip* end = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+      auto* chip = dynamic_cast<RemovableChip*>(row->itemAt(i)->widget());
+      if (!chip) continue;
+      end = chip;
+      if (!last) break;
+    }
+    if (end) end->m_delete->setFocus(Qt::OtherFocusReason);
+  }
+
+  Scope m_filter;
   Glyph m_glyph = Glyph::label;
   QString m_label;
   bool m_muted = false;
   QToolButton* m_delete = nullptr;
 };
+
+// The chip that a cross of the row belongs to.
+RemovableChip* chipOf(const QToolButton* cross) { return static_cast<RemovableChip*>(cross->parentWidget()); }
 
 }  // namespace
 
@@ -139,6 +214,16 @@
 }
 
 void ScopeChips::rebuild() {
+  // The filter whose cross has the focus, and its place in the old row. The window is asked
+  // because hasFocus() is false while the window is inactive.
+  Scope held;
+  int place = -1;
+  const QWidget* focused = window()->focusWidget();
+  for (int i = 0; i < m_removers.size(); ++i) {
+    if (m_removers.at(i) != focused) continue;
+    held = chipOf(m_removers.at(i))->filter();
+    place = i;
+  }
   while (QLayoutItem* item = m_flow->takeAt(0)) {
     // Deleted later, not at once: a cross's own click can lead through changed() and setChoice()
     // back to here, and its button must outlive the signal it is still sending. The layout item
@@ -151,7 +236,7 @@
   setShown(this, !m_choice.isEmpty());
   if (m_choice.isEmpty()) return;
   for (const Scope& filter : m_choice.all()) {
-    auto* chip = new RemovableChip(*filter, m_inert, this);
+    auto* chip = new RemovableChip(filter, m_inert, this);
     m_removers << chip->deleteButton();
     // The filter is captured by value because the list being looped over is a temporary. The
     // choice is read at the press, and since it holds this filter, toggling removes it.
@@ -164,6 +249,16 @@
     m_flow->addWidget(note);
   }
   updateGeometry();
+  if (place < 0) return;
+  // The chip that moved up into the place of a dropped one, or the new last chip; but the same
+  // filter's chip wherever it is now, when it is still chosen.
+  QToolButton* next = m_removers.at(std::min(place, int(m_removers.size()) - 1));
+  for (QToolButton* cross : m_removers) {
+    if (chipOf(cross)->filter()->sameChoice(*held)) next = cross;
+  }
+  // The layout shows a new chip only when the event loop next runs; the focus needs it shown now.
+  chipOf(next)->show();
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 ScopeBothNote::ScopeBothNote(QMargins margins, QWidget* parent) : QWidget(parent) {
